In the output records, a new raw identifier and a new plain identifier with the same name, such as `r#type` and `type`, get the same symbol number. The Rust side is meant to make one identifier per symbol and copy it, so one of the two can come out in the wrong form. The two forms should have separate symbol numbers, while repeats of the same form keep sharing one.

SymbolTable exists so that the Rust side makes each distinct identifier once and copies it for the other records with the same symbol. What it compares, however, is only the name after `unraw`. The identifier case strips `r#`, records the rawness in the record's flag, and then calls `intern` with the bare name, so the lookup never learns which form it is numbering. `r#type` and `type` are different identifiers to the compiler, yet they end up as one symbol.

Suppose the output holds a new `r#type` followed by a new `type`, with no identifiers before them. Today the first record gets flag 1 and symbol 0, and the second gets flag 0 and also symbol 0; both point at offset 0 with length 4, and `count()` returns 1. If the Rust side makes symbol 0 from the first record and copies it for the second, which is what the class comment describes, the keyword `type` becomes `r#type`. In the opposite order, the raw name becomes a bare keyword. I still have to check how the Rust side treats the flag on a repeated symbol, but numbers that separate the two forms are right in either case.

The fix is to make rawness part of a symbol's identity. Each `Symbol` remembers whether it is raw, and the key comparison requires both the rawness and the text to match. I leave the hash on the name alone: the two forms then start probing at the same slot, and the second one moves on to another slot, which costs next to nothing for such a rare pair. I also let `intern` set the record's flag, so that the flag and the symbol come from the same value and cannot disagree.

An alternative is to intern the full text including `r#`, but the boundary defines a record's text as the name without that prefix, so the offsets would need adjusting afterwards. I could also let both symbols point at one stored copy of the name, but that needs a second lookup to save a few bytes. With the simple approach, the example gives symbols 0 and 1, offsets 0 and 4, the stored text `typetype`, and a count of 2. The class comment must change accordingly, because a name used in both forms is now written once per symbol rather than once overall.

Two plain `type` tokens still share one symbol and one text, and so do two raw ones. An output whose names each occur in only one form gets the same numbers as before, since the added comparison then agrees whenever the texts match. Each call to `intern` still adds at most one symbol, so the space reserved per token remains enough. A test should pin down `r#type` and `type` in both orders, checking the flags, the distinct symbols and the count, and then repeat each form to confirm that it reuses its own symbol.

@@ -22,8 +22,9 @@
 
 void append(std::vector<char>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Numbers the distinct identifier texts of the output and writes each text once, so that the
-// Rust side makes each distinct identifier once and copies it for the others.
+// Numbers the distinct identifiers of the output and writes the text of each once, so that the
+// Rust side makes each distinct identifier once and copies it for the others. `r#type` and
+// `type` are distinct: a copy of the one cannot stand for the other.
 class SymbolTable {
  public:
   // Room for max_symbols symbols, taken from the arena.
@@ -34,18 +35,21 @@
     symbols_ = arena.make_array<Symbol>(max_symbols);
   }
 
-  // Sets the record's symbol and text, the text being written at the symbol's first use.
-  void intern(std::string_view name, PlomeOutToken& r) {
+  // Sets the record's flag, symbol and text for the identifier `name` (without `r#`), the text
+  // being written at the symbol's first use. The hash leaves `raw` out: the two forms of a name
+  // are rarely both there, and the probe tells them apart.
+  void intern(std::string_view name, bool raw, PlomeOutToken& r) {
     size_t slot = find_slot(slots_, slot_count_, hash_text(name), [&](uint32_t index) {
       const Symbol& s = symbols_[index];
-      return std::string_view(text_.data() + s.offset, s.len) == name;
+      return s.raw == raw && std::string_view(text_.data() + s.offset, s.len) == name;
     });
     if (slots_[slot] == 0) {
-      symbols_[count_] = Symbol{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(name.size())};
+      symbols_[count_] = Symbol{static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(name.size()), raw};
       slots_[slot] = static_cast<uint32_t>(++count_);
       append(text_, name);
     }
     const Symbol& s = symbols_[slots_[slot] - 1];
+    r.flag = s.raw;
     r.symbol = slots_[slot] - 1;
     r.text_offset = s.offset;
     r.text_len = s.len;
@@ -56,6 +60,7 @@
  private:
   struct Symbol {
     uint32_t offset, len;
+    bool raw;  // written with `r#`, which the text leaves out
   };
   std::vector<char>& text_;
   size_t slot_count_;
@@ -86,8 +91,8 @@
       switch (t.kind) {
         case TokenKind::Ident: {
           std::string_view name = unraw(t.text);
-          r->flag = name.size() != t.text.size();
-          symbols.intern(name, *r);
+          bool raw = name.size() != t.text.size();
+          symbols.intern(name, raw, *r);
           break;
         }
         case TokenKind::Punct:
